The check list box promises a click-check event when the user toggles an item, either with the mouse on its box or with Space. The tests toggle an item with Space, but their mouse click lands on the name, so a box that stops responding to the mouse would go unnoticed. Please cover the mouse as well. A click on a box should check or uncheck that item alone and raise one click-check, also when the check was set in code beforehand. Clicks on names should raise clicks and leave the checks as they are.

The class comment of TCheckListBox names two ways for a user to toggle an item: the mouse on the box, or Space. In the test, the toggle that follows a check set in code comes from QTest::keyClick with Qt::Key_Space. The mouse click in checkListBoxEvents is aimed at row.right() - 4, which is the name, and the test expects one OnClick and no OnClickCheck from it. The mouse half of the promise is therefore not exercised.

That gap matters because the two ways probably take different paths through the widget. A key press goes to the list itself, whereas a mouse click goes to the viewport and has to hit the area of the check box. The class also says that the box is drawn to fit the row, so its hit area depends on geometry that Space never touches. If that area and the drawn box drifted apart, the Space check would still pass.

The first thing I need is a dependable point on the box. I could ask the style for the indicator rectangle, but that means filling in a style option by hand, and the result might differ from what the widget really uses for a box fitted to the row. The row rectangle is simpler and is already the basis of the existing click. Since the box sits at the left edge and fits the row, a point half a row height in from the left, at the vertical centre, should lie inside it. For a row 13 pixels high, that is 6 pixels from the left edge.

The click on the name keeps its present point, four pixels in from the right edge. Both points come from visualItemRect, so it makes sense for one helper, clickRow, to compute them and take a value that says whether the box or the name is meant. I prefer a small enum to a bool here, because clickRow(1, Box) can be read without looking up the parameter. checkListBoxEvents then uses the same helper with Name. It sends the same left click to the same viewport position, and its expectations on the click count, the check count and the current row stay as they are.

A test of the box should also notice when the wrong row changes. Looking only at Checked for the clicked row would miss a second row being toggled along with it. A helper that collects the indices of the checked rows lets one comparison state the full set, and a failed comparison covers both a missing check and an extra one.

The case for the box starts with nothing checked. A click on the box of row 1 should give the set {1} and one OnClickCheck. A click on the box of row 0 should then give {0, 1} and a count of two, which shows that each click acts on its own row. Another click on the box of row 1 should leave {0} and a count of three, so unchecking is covered along with checking. I stay with the first two rows because the list is small, and rows at the top should need no scrolling before the click.

The case for the name is the counterpart, and it starts from a more demanding state than the existing click does. Row 1 is checked in code first, then the names of rows 1 and 0 are clicked. The expected result is two OnClick events, no OnClickCheck, and still {1} as the checked set. The existing click lands on row 1 while only row 2 has been checked in code. With a checked row under the mouse, the new case would also reveal a click on the name that clears a check.

The third case belongs in checksInCodeRaiseNothing, where the comment says that a user's toggle after a check set in code is still told apart. The class keeps the checks as last reported for that purpose, so a check set in code must be recorded there, or the next toggle by the user could be misjudged. After Space has unchecked row 0 and the count is 1, I set the check in code again and expect the count to remain 1. A click on the box should then uncheck row 0 and bring the count to 2.

One question I leave out of the assertions on purpose: whether a click on the box raises OnClick in addition to OnClickCheck. The class comment says that the click event is raised when the user clicks an item, which suggests that it does, but it does not settle the matter for the box. The box case therefore watches OnClickCheck and the checks themselves, and only the name case counts OnClick.

Nothing in the widget has to change, since these cases only hold it to what its class comment already says. The helpers are ordinary private members, not slots, so Qt Test does not run them as test functions. The comment at the top of the test file should also name both ways of toggling, so that a reader knows the mouse and Space are both meant to be covered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The check list box's events: a click when the user picks an item, a
-// click-check when the user toggles one, neither for checks set in code.
+// click-check when the user toggles one (mouse on the box, or Space), neither
+// for checks set in code.
 
 #include "activewindow.h"
 #include "checklistbox.h"
@@ -17,9 +18,15 @@
     void cleanup() { m_window.reset(); }
 
     void checkListBoxEvents();
+    void clicksOnBoxToggle();
+    void clicksOnNameKeepChecks();
     void checksInCodeRaiseNothing();
 
 private:
+    enum Spot { Box, Name };
+    void clickRow(int index, Spot spot);
+    QList<int> checkedRows() const;
+
     std::unique_ptr<QWidget> m_window;
     TCheckListBox *m_list = nullptr;
 };
@@ -36,6 +43,25 @@
     QVERIFY(showActive(m_window.get()));
 }
 
+// Clicks a row on its check box, which fits the row at its left edge, or on
+// the name to the right of it.
+void tst_checklistbox::clickRow(int index, Spot spot)
+{
+    const QRect row = m_list->visualItemRect(m_list->item(index));
+    const int x = spot == Box ? row.left() + row.height() / 2 : row.right() - 4;
+    QTest::mouseClick(m_list->viewport(), Qt::LeftButton, {}, QPoint(x, row.center().y()));
+}
+
+QList<int> tst_checklistbox::checkedRows() const
+{
+    QList<int> rows;
+    for (int i = 0; i < m_list->count(); ++i) {
+        if (m_list->Checked(i))
+            rows.append(i);
+    }
+    return rows;
+}
+
 void tst_checklistbox::checkListBoxEvents()
 {
     TCheckListBox *list = m_list;
@@ -46,8 +72,7 @@
     QVERIFY(list->Checked(2));
     QCOMPARE(clicks.count() + checks.count(), 0);
 
-    const QRect row = list->visualItemRect(list->item(1));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(row.right() - 4, row.center().y()));
+    clickRow(1, Name);
     QCOMPARE(clicks.count(), 1);           // a click on the name: no toggle
     QCOMPARE(checks.count(), 0);
     QCOMPARE(list->currentRow(), 1);
@@ -59,6 +84,34 @@
     QCOMPARE(list->currentRow(), 2);
     QCOMPARE(clicks.count(), 2);
     QCOMPARE(checks.count(), 1);
+}
+
+void tst_checklistbox::clicksOnBoxToggle()
+{
+    QSignalSpy checks(m_list, &TCheckListBox::OnClickCheck);
+
+    clickRow(1, Box);
+    QCOMPARE(checkedRows(), QList<int>{1});
+    QCOMPARE(checks.count(), 1);
+    clickRow(0, Box);                      // another row: its own check only
+    QCOMPARE(checkedRows(), (QList<int>{0, 1}));
+    QCOMPARE(checks.count(), 2);
+    clickRow(1, Box);                      // the same box again: unchecked
+    QCOMPARE(checkedRows(), QList<int>{0});
+    QCOMPARE(checks.count(), 3);
+}
+
+void tst_checklistbox::clicksOnNameKeepChecks()
+{
+    QSignalSpy clicks(m_list, &TCheckListBox::OnClick);
+    QSignalSpy checks(m_list, &TCheckListBox::OnClickCheck);
+
+    m_list->SetChecked(1, true);
+    clickRow(1, Name);                     // a checked item stays checked
+    clickRow(0, Name);                     // an unchecked one stays unchecked
+    QCOMPARE(checkedRows(), QList<int>{1});
+    QCOMPARE(clicks.count(), 2);
+    QCOMPARE(checks.count(), 0);
 }
 
 void tst_checklistbox::checksInCodeRaiseNothing()
@@ -86,6 +139,13 @@
     QTest::keyClick(m_list, Qt::Key_Space);
     QVERIFY(!m_list->Checked(0));
     QCOMPARE(checks.count(), 1);
+
+    // The same goes for a toggle with the mouse.
+    m_list->SetChecked(0, true);
+    QCOMPARE(checks.count(), 1);
+    clickRow(0, Box);
+    QVERIFY(!m_list->Checked(0));
+    QCOMPARE(checks.count(), 2);
 }
 
 QTEST_MAIN(tst_checklistbox)
